In the SOAP tests, every port mapping call against the fixture's gateway spells out the same client, gateway and `io_.run` wrapping. The error checks also repeat the same steps: assert failure, fetch the text, compare. Only the table-driven test knows that an expected error ending in ": " is a prefix, while the others choose the comparison by hand. Please remove this repetition so each check shows just the ports, the protocol and the expected error, with one rule for comparing errors. All present expectations must stay, and a failed check must still show the actual error text.

The tests reach the typed port mapping functions through one long expression. Adding, looking up and deleting each go through `io_.run`, then the SOAP function, then `*client_` and `gw_`, and only after that come the values the check is about. In `PortMappingActionsOverTheTable` this happens eight times, and in seven of those calls the only arguments are 22000 and `Protocol::Tcp` or `Protocol::Udp` behind the fixed prefix. The interesting detail, such as the single UDP lookup, is easy to miss at the end of such a line.

The fixture already solves this for the general form: `call` wraps `soap_call` with the same client and gateway and blocks until the coroutine is done. The typed functions have no counterpart, so each test rebuilds the wrapping. The natural step is to give them the same treatment, with `add_mapping`, `find_mapping` and `delete_mapping` next to `call`. Each one returns exactly what `io_.run` returns today, so the result types stay `UpnpResult<void>` and `UpnpResult<std::optional<SoapResult>>`.

The second repetition is in the error checks. The table loop asserts that the result is a failure, then looks at whether the expected text ends in ": " and uses either `starts_with` or `EXPECT_EQ`. The hang and refused-connection checks write out the prefix form by hand, and the checks for codes 501 and 606 write out the exact form. It is one rule, stated once as code in the loop and followed elsewhere only by habit.

I put that rule into a small function template, `fails_with`, which takes a `UpnpResult<T>` and the expected text and returns a `::testing::AssertionResult`. It has to be a template because the table yields a `SoapResult`, adding and deleting yield `void`, and the lookup yields an optional map. All of them share `UpnpError` as the error type, and `text()` is the only thing the comparison needs from it.

The obvious alternative is a void helper with the `ASSERT_FALSE` and `EXPECT_EQ` inside it. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which check is meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the expectation. The message can still carry both the actual and the expected text.

Take the scripted 501 fault on the lookup. Under the present lines the result is stored in `failed`, asserted to be an error, and its text is compared with "UPnP SOAP fault GetSpecificPortMappingEntry: ActionFailed (code 501)". With `fails_with`, that expected text does not end in ": ", so the whole text has to be equal, just as now. If the router code produced "code 500" instead, both forms would fail, and both would show the two texts.

For the prefix side, take the hanging add with the expected text "AddPortMapping request failed: ". Today the test calls `starts_with` with that literal. In the new form the trailing ": " selects `starts_with` inside `fails_with`, so an actual text such as "AddPortMapping request failed: timed out" passes, while one that begins with "DeletePortMapping" fails and is printed. The refused delete ends in ": " as well, so it keeps its prefix comparison too.

A result that unexpectedly succeeds needs care, because calling `error()` on it would be undefined. `fails_with` therefore tests the result first and returns a failure that says the call succeeded and names the expected error. That replaces the `ASSERT_FALSE` guard. An empty expected text still means success in the table, and the loop decides that before it gets to `fails_with`, so the helper never has to give the empty string a meaning.

There is one small difference in how a broken run behaves. `ASSERT_FALSE` leaves the test at the first unexpected success, whereas `EXPECT_TRUE(fails_with(...))` records the failure and goes on. That is safe here because no later line reads the error out of those results, and it is more useful in the table, since the remaining cases still report. The checks whose results are used afterwards, such as the one before the `at()` calls, keep their `ASSERT_TRUE`.

The refused-connection check does not fit the new fixture functions, because it deletes through `gone`, a copy of the gateway with another control URL. I could add a gateway parameter to `delete_mapping`, but one call does not justify making the others longer. That call stays written out, which also makes it visible that it addresses something other than `gw_`, and only its error check moves to `fails_with`. The golden-file test is different: it changes `gw_.service_type` first, and since `add_mapping` reads `gw_` when it is called, the changed service type still goes into the request.

The comment on the `error` field of `Case` explains the prefix rule today. Once the rule lives in `fails_with`, the explanation belongs there, so that comment shrinks to a pointer and the full wording moves to the function. The comments in the mapping test about 713, 714 and the difference between "no entry" and a failed answer describe the router's behaviour, not the mechanics, so they stay as they are.

No new case is needed, because the existing ones already exercise both branches of the rule: "bad XML: " and the two transport failures use the prefix, and the fault texts use equality. What must hold afterwards is that the same ports, protocols and scripted faults meet the same expected texts. I keep the ports and the protocol as explicit arguments without defaults, so that the UDP lookup and the differing pair 22000 and 22001 still stand out at the call.

@@ -31,6 +31,18 @@
                   "<UPnPError><errorCode>") +
       std::string(code) + "</errorCode><errorDescription>" + std::string(desc) +
       "</errorDescription></UPnPError></detail></s:Fault>");
+}
+
+// Whether `r` is an error with the text `expected`. An `expected` that ends in ": " is compared as
+// a prefix, because words of the parser or the HTTP client follow; any other has to match in full.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the check.
+template <class T>
+::testing::AssertionResult fails_with(const UpnpResult<T>& r, std::string_view expected) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+  const std::string text = r.error().text();
+  const bool matches = expected.ends_with(": ") ? text.starts_with(expected) : text == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << text << "\", expected \"" << expected << "\"";
 }
 
 // Calls the SOAP functions directly, without a pass in between, so a test sees the result or error
@@ -50,6 +62,20 @@
   // mapping functions, and it returns the fields of the response element as a map.
   UpnpResult<SoapResult> call(std::string action, SoapArgs args = {}) {
     return io_.run(soap_call(*client_, gw_, std::move(action), std::move(args)));
+  }
+
+  // The typed port mapping functions against `gw_` as it is at the time of the call. They block
+  // like `call`.
+  UpnpResult<void> add_mapping(std::uint16_t external_port, std::uint16_t internal_port, Protocol protocol) {
+    return io_.run(add_port_mapping(*client_, gw_, external_port, internal_port, protocol));
+  }
+
+  UpnpResult<std::optional<SoapResult>> find_mapping(std::uint16_t external_port, Protocol protocol) {
+    return io_.run(get_specific_port_mapping(*client_, gw_, external_port, protocol));
+  }
+
+  UpnpResult<void> delete_mapping(std::uint16_t external_port, Protocol protocol) {
+    return io_.run(delete_port_mapping(*client_, gw_, external_port, protocol));
   }
 
   test::IoThreads io_;
@@ -77,8 +103,7 @@
 // and a long fault text is cut to 200 characters. In that case "bad", two replacements and
 // "[31mtext" make 13, which leaves room for 187 of the 300 "y".
 TEST_F(UpnpSoapTest, AnswersOfEveryShape) {
-  // An `error` that ends in ": " is compared as a prefix, because the parser's own words follow;
-  // any other has to match in full.
+  // `error` is compared by `fails_with`, as a prefix when it ends in ": ".
   struct Case {
     std::string name;
     std::string action;
@@ -180,75 +205,65 @@
       // Compares the whole map, so an extra field or a kept namespace prefix fails as well.
       EXPECT_EQ(*r, c.result);
     } else {
-      ASSERT_FALSE(r);
-      if (c.error.ends_with(": "))
-        EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
-      else
-        EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_TRUE(fails_with(r, c.error));
     }
   }
 }
 
 TEST_F(UpnpSoapTest, TransportFailuresAndHangsNameTheAction) {
   igd_.script("AddPortMapping", {200, "", true});
-  auto hung = io_.run(add_port_mapping(*client_, gw_, 22000, 22000, Protocol::Tcp));
-  ASSERT_FALSE(hung);
-  EXPECT_TRUE(hung.error().text().starts_with("AddPortMapping request failed: ")) << hung.error().text();
+  EXPECT_TRUE(fails_with(add_mapping(22000, 22000, Protocol::Tcp), "AddPortMapping request failed: "));
 
   // A copy with another control URL: port 1 on the loopback address, where the connection is
   // expected to be refused at once.
   UpnpGateway gone = gw_;
   gone.control_url = "http://127.0.0.1:1/ctl/IPConn";
   auto refused = io_.run(delete_port_mapping(*client_, gone, 22000, Protocol::Tcp));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().text().starts_with("DeletePortMapping request failed: "))
-      << refused.error().text();
+  EXPECT_TRUE(fails_with(refused, "DeletePortMapping request failed: "));
 }
 
 TEST_F(UpnpSoapTest, PortMappingActionsOverTheTable) {
   // Add, read back, delete, and the faults that mean "no entry".
-  ASSERT_TRUE(io_.run(add_port_mapping(*client_, gw_, 22000, 22001, Protocol::Tcp)));
+  ASSERT_TRUE(add_mapping(22000, 22001, Protocol::Tcp));
   // External and internal port differ, 22000 and 22001, so swapping the two arguments would show.
   // The client is the gateway's local address, which the caller does not pass.
   EXPECT_EQ(igd_.entry(Protocol::Tcp, 22000),
             (IgdStandIn::Entry{"192.168.1.20", 22001, "CorvanithHostdesk"}));
-  auto got = io_.run(get_specific_port_mapping(*client_, gw_, 22000, Protocol::Tcp));
+  auto got = find_mapping(22000, Protocol::Tcp);
   // Two levels: the outer result says whether the router answered, the inner one whether an entry
   // exists. Checking only the outer one would let "no entry" through to the `at()` calls.
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((**got).at("NewInternalClient"), "192.168.1.20");
   EXPECT_EQ((**got).at("NewInternalPort"), "22001");
   EXPECT_EQ((**got).at("NewPortMappingDescription"), "CorvanithHostdesk");
-  ASSERT_TRUE(io_.run(delete_port_mapping(*client_, gw_, 22000, Protocol::Tcp)));
+  ASSERT_TRUE(delete_mapping(22000, Protocol::Tcp));
   EXPECT_EQ(igd_.entry_count(), 0u);
 
   // 714 on delete is success; 713 and 714 on the lookup are "no entry".
-  EXPECT_TRUE(io_.run(delete_port_mapping(*client_, gw_, 22000, Protocol::Tcp)));
-  auto none = io_.run(get_specific_port_mapping(*client_, gw_, 22000, Protocol::Udp));
+  EXPECT_TRUE(delete_mapping(22000, Protocol::Tcp));
+  auto none = find_mapping(22000, Protocol::Udp);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   igd_.script("GetSpecificPortMappingEntry", IgdStandIn::fault(713, "SpecifiedArrayIndexInvalid"));
-  auto none713 = io_.run(get_specific_port_mapping(*client_, gw_, 22000, Protocol::Tcp));
+  auto none713 = find_mapping(22000, Protocol::Tcp);
   ASSERT_TRUE(none713);
   EXPECT_FALSE(*none713);
   // Other faults are errors, also on delete.
   igd_.script("GetSpecificPortMappingEntry", IgdStandIn::fault(501, "ActionFailed"));
   // Must not look like "no entry": the caller could not tell a free port from a router that failed
   // to answer.
-  auto failed = io_.run(get_specific_port_mapping(*client_, gw_, 22000, Protocol::Tcp));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "UPnP SOAP fault GetSpecificPortMappingEntry: ActionFailed (code 501)");
+  EXPECT_TRUE(fails_with(find_mapping(22000, Protocol::Tcp),
+                         "UPnP SOAP fault GetSpecificPortMappingEntry: ActionFailed (code 501)"));
   igd_.script("DeletePortMapping", IgdStandIn::fault(606, "Action not authorized"));
-  auto refused = io_.run(delete_port_mapping(*client_, gw_, 22000, Protocol::Tcp));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "UPnP SOAP fault DeletePortMapping: Action not authorized (code 606)");
+  EXPECT_TRUE(fails_with(delete_mapping(22000, Protocol::Tcp),
+                         "UPnP SOAP fault DeletePortMapping: Action not authorized (code 606)"));
 }
 
 TEST_F(UpnpSoapTest, RequestEnvelopeAndHeadersMatchTheGoldenFile) {
   // The service type is part of the request, so it is fixed here to the value the golden file
   // holds.
   gw_.service_type = "urn:schemas-upnp-org:service:WANIPConnection:1";
-  ASSERT_TRUE(io_.run(add_port_mapping(*client_, gw_, 8999, 8999, Protocol::Tcp)));
+  ASSERT_TRUE(add_mapping(8999, 8999, Protocol::Tcp));
   const auto log = igd_.soap_log();
   ASSERT_EQ(log.size(), 1u);
   // Rebuilds the request in the layout of the golden file: target, two headers, a blank line, the
